The learning tests hardly exercise a reference pitch other than 440 Hz. The synthesised recordings are always tuned to A = 440 and their partials are compared with 440 Hz semitones, so a learner that ignored the reference pitch in the file name would still pass. Please cover a recording tuned to 442 Hz from the file name to the stored definition. Also cover one note region analysed with references of 438, 440 and 442 Hz, and replacement file names whose reference pitch is a number other than 440 or is left empty. The existing checks must stay as strict as they are.

The reference pitch is one of the fields in a learning file's name, and it ends up in two stored places: `middleA` of the `InstrumentDefinition` and `nominalFrequency` of each `SampleHarmonic`. The second one matters most, because it states which semitone a harmonic belongs to. I want the tests to notice if either of them stops following the name.

Today the recording side cannot do that. `toneFile()` calculates each note as `440.0 * std::pow(2.0, (pitches[n] - 69) / 12.0)`, so pitch 57 always sounds at 220 Hz and pitch 58 at about 233.08 Hz. The loop that inspects the learned slots calculates `f0` with `pitchToFrequency(..., 440.0f)` as well. Both halves of the comparison have the same constant built in.

As a result, a learner that replaced the parsed reference with a fixed 440 would give exactly the expected values. The loop compares `nominalFrequency` with 220 and 440 Hz for the first note, and those are the numbers such a learner stores. The checks around the loop cover the pitch range and the MIDI voice, but not `middleA`.

The first thing needed is therefore a recording in another tuning. I give `toneFile()` a last parameter `referenceA` with the default 440.0 and use it in place of the constant. Callers that pass three arguments get the same samples as before. The helper does not derive the tuning from the name, because then it would need its own parser for the fields, and a mistake there could hide a mistake in the code under test. The comment above it says that the caller states the same value in the name.

The second thing is the comparison itself. A 442 Hz recording needs the same checks as a 440 Hz one, with only the reference changed: one sample per slot, the octave ahead of the fundamental, the frequencies, the semitones, the decay byte and the duration. Copying about twenty lines into a second test would let the two drift apart, so I move the loop into the fixture as `expectLearnedPair()`, which takes the definition and the reference. Every tolerance moves with it unchanged, and a check of `middleA` joins them, so the 440 Hz test also becomes a little stricter.

One consequence of the move is that a failing `ASSERT_` now returns from the helper and not from the test. That is harmless here, because the only statement after the call is the check that no message box was shown. It touches neither the slots nor the samples, so nothing is read that an assertion has just found to be missing.

For the new recording I choose 442 Hz. It is a common orchestral tuning and only about 8 cents above 440, so the analysis works in almost the same conditions as in the existing case. The detection of two notes and the order of the partials should therefore not be affected. A baroque 415 Hz would be a worse choice for telling the tunings apart, since its A3 at 207.5 Hz nearly coincides with the G#3 of the 440 Hz scale at about 207.65 Hz.

With 442 Hz, pitch 57 sounds at 221 Hz and its octave at 442 Hz. The expected `nominalFrequency` values are these same numbers, within one ten-thousandth, which is about 0.02 Hz for the fundamental. A learner stuck at 440 would store 220 Hz and miss by a whole hertz. The measured `frequency` could not reveal that, because its tolerance of 0.015 in the ratio is wider than the difference of about 0.0045 between the two tunings. It is the semitone check and the `middleA` check that carry the weight.

A whole recording passes through the spectral analysis, so a failure there does not say which stage is wrong. I also want the semitone assignment checked with levels written by hand. `blankTrack()` and `addPeaks()` already allow that, and `AnalyseNote()` takes the reference as an argument, so the same blocks can be analysed several times with nothing changed but that argument.

The hand-written note has steady partials at 220, 440 and 660 Hz with the levels 200, 120 and 60, which fixes their order in the entry. With a reference of 440 the expected semitones are 220, 440 and 659.2551 Hz. With 442 they become 221, 442 and 662.2517 Hz, and with 438 they become 219, 438 and 656.2585 Hz. The third value is the reference times 2^(7/12), the E above that A. The measured frequencies have to stay at 220, 440 and 660 in all three cases, since the reference names a semitone and does not retune what was heard.

Using a value on each side of 440 costs one more row and catches a shift that is applied in the wrong direction. I keep the references close to 440 on purpose. A partial near the border between two semitones would probably also depend on how wide a band the learner accepts around a frequency, and that is a different question from the one asked here. All three partials stay far from such a border: at 660 Hz the neighbouring semitones lie almost 40 Hz away, while the chosen semitone is never more than about 4 Hz off.

The replacement names are the remaining gap. The replacement checked so far carries 440 in its reference field, and the test looks only at the resulting pitch, 74. Because `f` is reused between the calls, I first parse a name with 438 and then one with an empty field. The empty one has to bring `referenceA` back to 440, so a parser that merely skipped an empty field would leave 438 behind and fail. The header says that the reference may be empty in both kinds of name, so this is the documented behaviour.

I considered learning a replacement recording from end to end as well. That would need a definition to be in place first and would bring in the rules for choosing the entry to replace, which have nothing to do with tuning. Parsing the name is the part of that path where the reference pitch is read, so I stop there.

What the tests should pin down is then clear. The number in the name reaches `middleA`, the semitones follow it, the measured frequencies do not, and an empty field in a replacement name means 440. No production code has to change for this, because the declared interfaces already promise each of these results. If one of the new checks did fail, it would point to a real fault in how the reference is passed along, and I would look there before touching any tolerance.

@@ -63,6 +63,12 @@
     // A replacement name holds one pitch instead of a range, so it has six fields.
     ASSERT_TRUE(parseReplacementFileName(u"Flute_Woodwind_Studio_440_D5_0", f));
     EXPECT_EQ(f.firstPitch, 74);
+    // Its reference pitch may differ from 440 too, and an empty field becomes 440 again instead of
+    // keeping the 438 that f holds by then.
+    ASSERT_TRUE(parseReplacementFileName(u"Flute_Woodwind_Studio_438_D5_0", f));
+    EXPECT_FLOAT_EQ(f.referenceA, 438.0f);
+    ASSERT_TRUE(parseReplacementFileName(u"Flute_Woodwind_Studio__D5_0", f));
+    EXPECT_FLOAT_EQ(f.referenceA, 440.0f);
     EXPECT_TRUE(ui.texts().empty());
 
     struct Bad {
@@ -181,6 +187,34 @@
     EXPECT_FALSE(learnHarmonic(currentTrackRecord(), {0, 10}, record, 500.0f, 493.88f));
 }
 
+TEST_F(LearningBlocksTest, TheReferencePitchMovesTheSemitonesButNotTheFrequencies) {
+    blankTrack(30);
+    const float heard[] = {220.0f, 440.0f, 660.0f};
+    addPeaks(heard[0], 200, 2, 22);
+    addPeaks(heard[1], 120, 2, 22);
+    addPeaks(heard[2], 60, 2, 22);
+    struct Case {
+        float referenceA;
+        float semitones[3];
+    };
+    // The partials belong to A3, A4 and E5, which lie at half the reference, at the reference and
+    // at the reference x 2^(7/12).
+    const Case cases[] = {
+        {438.0f, {219.0f, 438.0f, 656.2585f}},
+        {440.0f, {220.0f, 440.0f, 659.2551f}},
+        {442.0f, {221.0f, 442.0f, 662.2517f}},
+    };
+    for (const Case& c : cases) {
+        NoteSample entry;
+        ASSERT_TRUE(AnalyseNote(currentTrackRecord(), {2, 22}, entry, c.referenceA)) << c.referenceA;
+        ASSERT_EQ(entry.harmonicCount, 3) << c.referenceA;
+        for (int h = 0; h < 3; ++h) {
+            EXPECT_FLOAT_EQ(entry.harmonics[h].frequency, heard[h]) << c.referenceA << " " << h;
+            EXPECT_NEAR(entry.harmonics[h].nominalFrequency, c.semitones[h], 1e-3) << c.referenceA << " " << h;
+        }
+    }
+}
+
 // Recordings made for learning: synthesised harmonic tones in a wave file.
 class LearningFilesTest : public WaveInputTest {
 protected:
@@ -198,9 +232,10 @@
 
     // Notes of half a second, half a second apart, each with the partials'
     // amplitudes (harmonics 1, 2, ...), quiet enough that no level of the
-    // frequency table saturates.
+    // frequency table saturates. The pitches are tuned to an A4 of referenceA
+    // Hz; the caller states the same reference in the name.
     std::filesystem::path toneFile(const std::string& name, const std::vector<int>& pitches,
-                                   const std::vector<double>& partials) const {
+                                   const std::vector<double>& partials, double referenceA = 440.0) const {
         // Has to match the sample rate that the default WaveSpec writes, or the notes would sound
         // at other pitches.
         constexpr int kRate = 44100;
@@ -208,7 +243,7 @@
         // lies before, between and after them.
         std::vector<std::int16_t> samples(static_cast<std::size_t>(kRate * (0.3 + pitches.size())), 0);
         for (std::size_t n = 0; n < pitches.size(); ++n) {
-            const double f = 440.0 * std::pow(2.0, (pitches[n] - 69) / 12.0);
+            const double f = referenceA * std::pow(2.0, (pitches[n] - 69) / 12.0);
             const auto start = static_cast<std::size_t>(kRate * (0.3 + static_cast<double>(n)));
             for (int i = 0; i < kRate / 2; ++i) {
                 const double t = static_cast<double>(i) / kRate;
@@ -228,6 +263,32 @@
         writeWaveFile(path, WaveSpec{}, pcm16Bytes(samples));
         return path;
     }
+
+    // Expects the notes A3 and A#3 of a toneFile() with the partials {0.3, 1.0} in the two slots
+    // of d, on the semitones that referenceA gives.
+    static void expectLearnedPair(const InstrumentDefinition& d, float referenceA) {
+        EXPECT_FLOAT_EQ(d.middleA, referenceA);
+        ASSERT_EQ(d.slots.size(), 2u);
+        for (std::size_t k = 0; k < 2; ++k) {
+            ASSERT_EQ(d.slots[k].sampleCount, 1) << k;
+            const NoteSample& s = *d.slots[k].samples[0];
+            ASSERT_GE(s.harmonicCount, 2) << k;
+            const float f0 = pitchToFrequency(57 + static_cast<std::uint32_t>(k), referenceA);
+            // The louder octave comes first, then the fundamental, each within a
+            // quarter of a semitone, on its own semitone and with its decay byte.
+            const float partials[] = {2.0f * f0, f0};
+            for (int h = 0; h < 2; ++h) {
+                const SampleHarmonic& r = s.harmonics[h];
+                EXPECT_NEAR(r.frequency / partials[h], 1.0f, 0.015f) << k << " " << h;
+                EXPECT_NEAR(r.nominalFrequency, partials[h], partials[h] * 1e-4f) << k << " " << h;
+                // Only the high four bits are fixed; the low four depend on where the decay is found.
+                EXPECT_EQ(r.releaseShape & ~0x0Fu, 0x80u) << k << " " << h;
+                EXPECT_GT(r.endFraction, r.startFraction) << k << " " << h;
+            }
+            EXPECT_GT(s.harmonics[0].amplitude, s.harmonics[1].amplitude) << k;
+            EXPECT_NEAR(s.fundamental, 0.5f, 0.1f) << k;
+        }
+    }
 };
 
 TEST_F(LearningFilesTest, ALearnedRecordingRecordsItsPartials) {
@@ -243,26 +304,17 @@
     EXPECT_EQ(d.lowestSemitone, 57);
     EXPECT_EQ(d.highestSemitone, 58);
     EXPECT_EQ(d.midiVoice, kUnknownMidiProgram);
-    ASSERT_EQ(d.slots.size(), 2u);
-    for (std::size_t k = 0; k < 2; ++k) {
-        ASSERT_EQ(d.slots[k].sampleCount, 1) << k;
-        const NoteSample& s = *d.slots[k].samples[0];
-        ASSERT_GE(s.harmonicCount, 2) << k;
-        const float f0 = pitchToFrequency(57 + static_cast<std::uint32_t>(k), 440.0f);
-        // The louder octave comes first, then the fundamental, each within a
-        // quarter of a semitone, on its own semitone and with its decay byte.
-        const float partials[] = {2.0f * f0, f0};
-        for (int h = 0; h < 2; ++h) {
-            const SampleHarmonic& r = s.harmonics[h];
-            EXPECT_NEAR(r.frequency / partials[h], 1.0f, 0.015f) << k << " " << h;
-            EXPECT_NEAR(r.nominalFrequency, partials[h], partials[h] * 1e-4f) << k << " " << h;
-            // Only the high four bits are fixed; the low four depend on where the decay is found.
-            EXPECT_EQ(r.releaseShape & ~0x0Fu, 0x80u) << k << " " << h;
-            EXPECT_GT(r.endFraction, r.startFraction) << k << " " << h;
-        }
-        EXPECT_GT(s.harmonics[0].amplitude, s.harmonics[1].amplitude) << k;
-        EXPECT_NEAR(s.fundamental, 0.5f, 0.1f) << k;
-    }
+    expectLearnedPair(d, 440.0f);
+    EXPECT_TRUE(ui.texts().empty());
+}
+
+TEST_F(LearningFilesTest, ARecordingIsLearnedAtTheReferencePitchOfItsName) {
+    // With A4 at 442 Hz the note A3 sounds at 221 Hz and belongs to a semitone of 221 Hz, not to
+    // the 220 Hz that a reference of 440 would give.
+    const auto path = toneFile("Test Tone_Synth_Unit_442_A3_A#3_0.wav", {57, 58}, {0.3, 1.0}, 442.0);
+    ASSERT_TRUE(learnInstrumentNotes(path, false)) << (ui.texts().empty() ? "" : ui.texts().front());
+    ASSERT_EQ(instrumentDefinitions().count(), 1u);
+    expectLearnedPair(*instrumentDefinitions().definitions[0], 442.0f);
     EXPECT_TRUE(ui.texts().empty());
 }
 
